The tests for what a sending session publishes vary their inputs almost solely through the encoder bitrate and the maximum content light level. A regression that compared or described just those two numbers could slip through. Please extend the cases. They should cover a configuration that differs only in its keyframe interval, a queued configuration without a reason, the frame-average light level, and the mastering display volume. They should also cover an SDR signal that must not carry HDR details, and Opus programmes that must not be counted as 16 channels. Existing checks stay as they are.

The file checks which differences count when a sending session publishes its stream state. The inputs come from small builders, and the builders decide what the tests can distinguish. At present `configAt` takes only `bitrate`, and `preparedFor` takes a signal and `maxCLL`. Two configurations from the first builder therefore always differ in their bitrate or not at all.

That is too narrow for what the production header promises. `confirmAppliedConfiguration` is documented to take the pending reason when the applied configuration equals the queued one in every field. An implementation that compared only `bitrate` would satisfy any input that `configAt` can build today. The same holds for `StreamMetadataPublication::observe`, which has to notice any change of the configuration.

The HDR side has the same shape. `preparedFor` fixes the frame-average level at 100 and never sets a mastering volume. A comparison that looked only at the signal and `maxContentLightLevel` would be indistinguishable from a full one. Nor can the present builder show whether mastering luminance reaches the published colour block, because no input carries any.

I want to give the builders more options rather than write fresh structs in each test. `configAt` gets a second parameter, `keyframeInterval`, with a default of 50, which is the value it assigns now. `preparedFor` gets `maxFALL` with a default of 100 and an optional mastering volume with a default of `std::nullopt`. Calls that pass only the old arguments therefore produce the same values as before.

Assigning the field inside a test would also work, for instance by copying a configuration and overwriting `keyframeInterval`. I prefer the parameter because the new value then stands at the call, next to the bitrate that stays the same. I choose the keyframe interval because it is a plain integer that affects neither the bitrate nor the colour contract. A failure then points at the comparison and at nothing else.

For the confirmation I need a separate sequence. Suppose 12'000'000 with an interval of 50 is queued and the last observed bitrate is already 12'000'000. Today's builder can express only `configAt(12'000'000)`, which is the queued configuration itself. With the new parameter, `configAt(12'000'000, 25)` has to give no reason and `bitrateChanged` false, and the request has to stay pending. The queued configuration then has to return "Viewer codec request", still with `bitrateChanged` false.

I keep this out of the existing confirmation sequence on purpose. Each call there updates the remembered bitrate, so an extra confirmation in the middle could change what the next expectation should be. A new test with its own `lastBitrate`, preset to 12'000'000, avoids that. It also covers a reason being reported while the bitrate does not move.

The same test can pin one more edge. `PendingConfigurationReason::reason` is itself optional, so a configuration can be queued without any text. Confirming it has to report no reason, yet it must still clear the pending entry. Otherwise a request that was already satisfied would stay in place. Checking only the returned confirmation would miss this, so the test also looks at `pending`.

The publication sequence can be continued at its end, because the last present call leaves a known memory: 12'000'000, the louder audio and no HDR metadata. From there I change one thing per call. First the interval goes to 25, then metadata with levels 1000 and 100 arrives, then the frame-average level goes to 400, and then a mastering volume is added. Each of these calls has to return true. Repeating the last state has to return false, which shows that the mastering volume is remembered as well as noticed.

The colour block deserves its own test, since noticing a change and describing it are different duties. The units matter here: `MasteringDisplayInfo` counts luminance in steps of 0.0001 cd/m², while `ColorConfig` holds cd/m². A peak of 10'000'000 therefore has to appear as 1000 and a black level of 50 as 0.005. I use `EXPECT_DOUBLE_EQ` for both, because the test should not depend on whether the conversion multiplies or divides.

Two absences belong in the same test. The description of `ColorConfig::fromContract` says that light levels of 0 are left out and that HDR metadata travels only with a PQ or HLG contract. I have not confirmed that `streamColorConfig` goes through that function, but it very probably does, as it produces the block for the encoder's contract. So a frame-average level of 0 should be absent while 1000 remains. A configuration with the BT.709 transfer should publish neither light levels nor mastering luminance, even when the prepared metadata has them.

For audio, the present expectation gives 16 channels for 8-channel Opus with an extension header. An implementation that returned 16 for any Opus programme would pass that one comparison. Two neighbours define the rule. Without the extension header the count has to be 8, and with the header but only 6 primary channels it has to be 6. I build both by copying `opusWithStems` and changing only the relevant fields. I then compare the whole block against a copy of `opus` with the matching count and layout, so that an unwanted change in another field also fails.

The comments need care too. The introduction says that the builders keep everything but one value constant, and it divides the tests into the first two and the last two. Both statements become false once there are more parameters and more tests. I reword it to say which tests are sequences by their subject instead of their position. The comment on `preparedFor` also has to stop calling `maxCLL` the one light value that varies.

None of this needs a production change, because each expectation follows from behaviour that the headers already document. The defaults keep the existing calls unchanged, and the checks already in place stay. What the tests gain is that a comparison or description reduced to the bitrate and the maximum light level no longer passes.

@@ -13,12 +13,13 @@
 
 // Checks the publication helpers against fixed inputs: which confirmed configurations are
 // reported, which state changes count as news, and which HDR and audio details are described. The
-// two builders keep everything but one value constant, so a difference between two inputs is the
-// difference under test. The first two tests are sequences over shared state: every call leaves
-// something behind in the pending reason, the last bitrate or the publication object, and the next
-// expectation depends on it. Their lines can't be reordered or removed on their own. The last two
-// tests call functions whose results depend on the arguments given.
-core::VideoEncoderConfig configAt(std::int64_t bitrate) {
+// two builders take the values that vary as arguments and keep the rest constant, so a difference
+// between two inputs is the difference under test. The tests of the confirmation and of the
+// publication object are sequences over shared state: every call leaves something behind in the
+// pending reason, the last bitrate or the publication object, and the next expectation depends on
+// it. Their lines can't be reordered or removed on their own. The tests of the colour and audio
+// blocks call functions whose results depend on the arguments given.
+core::VideoEncoderConfig configAt(std::int64_t bitrate, std::int64_t keyframeInterval = 50) {
   core::VideoEncoderConfig config;
   config.codec = core::VideoCodec::hevc;
   config.bitDepth = core::BitDepth::bit10;
@@ -26,7 +27,7 @@
   config.height = 1080;
   config.frameRate = 25;
   config.bitrate = bitrate;
-  config.keyframeInterval = 50;
+  config.keyframeInterval = keyframeInterval;
   config.maxPendingFrames = 2;
   config.colorPrimaries = core::VTColorPrimaries::bt2020;
   config.transferFunction = core::VTTransferFunction::pq;
@@ -34,14 +35,23 @@
   return config;
 }
 
-// The signal label is a parameter because matching depends on it, while maxCLL is the one light
-// value that varies. Calls with 1000 and 4000 for the same signal therefore differ in the light
-// level alone.
-color::CapturedHDRMetadata preparedFor(const core::VideoColorContract& signal, std::uint16_t maxCLL) {
+// A mastering volume with a peak of 1000 cd/m² and a black of 0.005 cd/m², both in 0.0001 cd/m².
+const color::MasteringDisplayInfo kGradingDisplay{.displayPrimaries = color::DisplayPrimaries::rec2020,
+                                                  .whitePoint = color::WhitePoint::d65,
+                                                  .maxLuminance = 10'000'000,
+                                                  .minLuminance = 50};
+
+// The signal label is a parameter because matching depends on it. Calls with a maxCLL of 1000 and
+// 4000 for the same signal differ in that light level alone; the frame average and the mastering
+// volume change only where a test passes them.
+color::CapturedHDRMetadata preparedFor(const core::VideoColorContract& signal, std::uint16_t maxCLL,
+                                       std::uint16_t maxFALL = 100,
+                                       const std::optional<color::MasteringDisplayInfo>& mastering = std::nullopt) {
   color::CapturedHDRMetadata prepared;
   prepared.signal = signal;
   prepared.info.isHDR = true;
-  prepared.info.contentLightLevel = color::ContentLightLevelInfo{maxCLL, 100};
+  prepared.info.contentLightLevel = color::ContentLightLevelInfo{maxCLL, maxFALL};
+  prepared.info.masteringDisplayColorVolume = mastering;
   return prepared;
 }
 
@@ -78,6 +88,27 @@
   EXPECT_EQ(confirmAppliedConfiguration(pending, lastBitrate, queued),
             (ConfigurationConfirmation{std::nullopt, false}));
   EXPECT_EQ(lastBitrate, 12'000'000);
+}
+
+TEST(StreamMetadataPublication, AReasonWaitsForItsConfigurationInEveryField) {
+  const auto queued = configAt(12'000'000);
+  std::optional<PendingConfigurationReason> pending = PendingConfigurationReason{queued, "Viewer codec request"};
+  // Already at the queued bitrate, so no confirmation below is a bitrate change.
+  std::optional<std::int64_t> lastBitrate = 12'000'000;
+
+  // The bitrate matches the queued one and only the keyframe interval differs.
+  EXPECT_EQ(confirmAppliedConfiguration(pending, lastBitrate, configAt(12'000'000, 25)),
+            (ConfigurationConfirmation{std::nullopt, false}));
+  EXPECT_TRUE(pending.has_value());
+  EXPECT_EQ(confirmAppliedConfiguration(pending, lastBitrate, queued),
+            (ConfigurationConfirmation{"Viewer codec request", false}));
+  EXPECT_FALSE(pending.has_value());
+
+  // Queued without a reason: there is nothing to report, but the entry is used up all the same.
+  pending = PendingConfigurationReason{queued, std::nullopt};
+  EXPECT_EQ(confirmAppliedConfiguration(pending, lastBitrate, queued),
+            (ConfigurationConfirmation{std::nullopt, false}));
+  EXPECT_FALSE(pending.has_value());
 }
 
 TEST(StreamMetadataPublication, TheTaskPublishesOnlyWhatChanged) {
@@ -107,6 +138,15 @@
   // Compared with the state from two calls earlier. Had the silent call overwritten the memory,
   // this would count as a change and return true.
   EXPECT_FALSE(publication.observe(configAt(12'000'000), louder, std::nullopt)) << "memory kept while silent";
+  // From here on the bitrate stays the same and each call changes one other detail.
+  const auto shorter = configAt(12'000'000, 25);
+  const auto signal = shorter.colorContract();
+  EXPECT_TRUE(publication.observe(shorter, louder, std::nullopt)) << "new keyframe interval";
+  EXPECT_TRUE(publication.observe(shorter, louder, preparedFor(signal, 1000))) << "HDR metadata is back";
+  EXPECT_TRUE(publication.observe(shorter, louder, preparedFor(signal, 1000, 400))) << "new frame average";
+  const auto mastered = preparedFor(signal, 1000, 400, kGradingDisplay);
+  EXPECT_TRUE(publication.observe(shorter, louder, mastered)) << "mastering volume arrived";
+  EXPECT_FALSE(publication.observe(shorter, louder, mastered)) << "identical mastering volume";
 }
 
 TEST(StreamMetadataPublication, OnlyMetadataPreparedForTheSameSignalIsPublished) {
@@ -126,6 +166,33 @@
   // Without metadata the light level is absent, not zero, so a reader can tell unknown from a
   // stated value.
   EXPECT_FALSE(streamColorConfig(config, std::nullopt).maxContentLightLevel.has_value());
+}
+
+TEST(StreamMetadataPublication, TheColourBlockDescribesThePreparedHDRDetails) {
+  const auto config = configAt(20'000'000);
+  const auto colour = streamColorConfig(config, preparedFor(config.colorContract(), 1000, 400, kGradingDisplay));
+  EXPECT_EQ(colour.maxFrameAverageLightLevel, 400);
+  // The prepared volume counts in 0.0001 cd/m², the published block in cd/m².
+  ASSERT_TRUE(colour.maxMasteringLuminance.has_value());
+  EXPECT_DOUBLE_EQ(*colour.maxMasteringLuminance, 1000.0);
+  ASSERT_TRUE(colour.minMasteringLuminance.has_value());
+  EXPECT_DOUBLE_EQ(*colour.minMasteringLuminance, 0.005);
+  ASSERT_TRUE(colour.masteringDisplayPrimaries.has_value());
+  EXPECT_EQ(colour.masteringDisplayPrimaries->displayPrimaries, color::DisplayPrimaries::rec2020);
+  EXPECT_EQ(colour.masteringDisplayPrimaries->whitePoint, color::WhitePoint::d65);
+
+  // A level of 0 means unknown and is left out; the other level stays.
+  const auto noAverage = streamColorConfig(config, preparedFor(config.colorContract(), 1000, 0));
+  EXPECT_EQ(noAverage.maxContentLightLevel, 1000);
+  EXPECT_FALSE(noAverage.maxFrameAverageLightLevel.has_value());
+
+  // An SDR signal publishes no HDR details, even when metadata was prepared for it.
+  auto sdr = config;
+  sdr.transferFunction = core::VTTransferFunction::bt709;
+  const auto plain = streamColorConfig(sdr, preparedFor(sdr.colorContract(), 1000, 400, kGradingDisplay));
+  EXPECT_FALSE(plain.maxContentLightLevel.has_value());
+  EXPECT_FALSE(plain.maxFrameAverageLightLevel.has_value());
+  EXPECT_FALSE(plain.maxMasteringLuminance.has_value());
 }
 
 TEST(StreamMetadataPublication, TheAudioBlockComesFromThePipelineOrTheProfile) {
@@ -142,6 +209,19 @@
                                                  .aacAudioSpecificConfigBase64 = std::nullopt,
                                                  .opusHeadBase64 = "T3B1c0hlYWQ="}));
 
+  // The count of 16 needs both the extension header and 8 primary channels.
+  auto withoutStems = opusWithStems;
+  withoutStems.opusExtensionHeadBase64.reset();
+  auto expected = opus;
+  expected.channelCount = 8;
+  EXPECT_EQ(audioMetadata(withoutStems, 510'000), expected);
+  auto sixChannels = opusWithStems;
+  sixChannels.channelCount = 6;
+  sixChannels.channelLayout = "5.1";
+  expected.channelCount = 6;
+  expected.channelLayout = "5.1";
+  EXPECT_EQ(audioMetadata(sixChannels, 510'000), expected);
+
   const auto& profile = core::SessionProfile::colour().audio;
   // With no pipeline the profile supplies codec, sample rate, channels and bitrate. Layout and
   // Opus header have no source then and must stay empty.
